When a general surrenders, his ranking record can be marked as the game's winner although he has not won. This happens when he is a computer general, or already out of play, and exactly one human is still in play. A surrendering general should be marked as winner only when he himself is the last non-computer general in play, so that the rankings stay truthful.

MarkSurrenderRanking decides the Winner flag from a bare count. It walks all the slots, counts those in Players whose Kind is not PlayerKindComputer and whose Status is PlayerInPlay, and writes -1 into the record of `g` when that count `h` is 1. The count says how many such generals are left, but not which ones. The function's contract is that `g` is the winner when he is the only general of a kind other than computer still in play, so a count of 1 is only the right answer if the one counted general is `g`. The present code never checks that.

Take general 1 as a human in play, general 2 as a computer general in play, and the other slots out. MarkSurrenderRanking(1) gets `h` equal to 1 and marks record 1 with -1, which is correct. MarkSurrenderRanking(2) also gets `h` equal to 1, because general 1 is counted, and marks record 2 with -1, although general 1 is the one who remains. With the new check the first call still gives -1 and the second gives 0. The same mistake happens if general 2 is a human whose Status is already PlayerOut, and there too the result becomes 0.

I want the condition to state the rule directly: `g` must himself be a non-computer general in play, and no other slot may hold one. One small helper tests a single slot and a second one applies it to `g` and then to the others. An early return for computer generals, like the one in MarkWinnerRanking, would be shorter, but it would miss a general who is already out, and it would leave an old Winner value in the record where the function today writes 0. I keep that reset, so each valid call still writes either -1 or 0.

The test for a slot has to stay on the live Players entry and not move to the record's Kind. A record keeps its human mark even after the computer has taken over the general, so going by the record would bring back the wrong answer for exactly such a general. I also keep the comparison as "not PlayerKindComputer" instead of "equals PlayerKindHuman", so which slots count as opponents does not change. The old comment explains the result through `h`, so it has to be rewritten along with the condition.

The only calls whose result changes are those where the single counted general is somebody other than `g`. Tests should pin down the last human surrendering (-1), one of two humans surrendering (0), a computer general surrendering with one human left (0), and a general already out with one human left (0). They should set Kind and Status for all eight slots, because a default Player has a blank Kind and Status 0 and therefore counts as a non-computer general in play. It is also worth starting one case with Winner at -1, to show that the reset still happens.

@@ -35,6 +35,22 @@
     return h;
 }
 
+// Goes by the live Players entry, not by the record's Kind: a general the computer has taken over
+// keeps the human mark in his record but no longer counts here.
+bool IsNonComputerInPlay(int g) {
+    return Players[g].Kind.Text() != PlayerKindComputer && Players[g].Status == PlayerInPlay;
+}
+
+// True when `g` himself is a non-computer general in play and no other slot holds one. Counting
+// such generals is not enough: the count is also 1 when `g` is a computer general, or already
+// out, and one human is left.
+bool IsLastNonComputerInPlay(int g) {
+    if (!IsNonComputerInPlay(g)) return false;
+    for (int j = 1; j <= MaxGenerals; ++j)
+        if (j != g && IsNonComputerInPlay(j)) return false;
+    return true;
+}
+
 }  // namespace
 
 void ResetRankRecords() {
@@ -64,12 +80,9 @@
 
 void MarkSurrenderRanking(int g) {
     if (!IsGeneralSlot(g)) return;
-    int h = 0;
-    for (int j = 1; j <= MaxGenerals; ++j)
-        if (Players[j].Kind.Text() != PlayerKindComputer && Players[j].Status == PlayerInPlay) ++h;
-    // The count includes `g` himself while he is in play. With `g` and only computer generals
-    // left, h is 1 and his record is marked as winner (-1); otherwise Winner is reset to 0.
-    RankRecords[g].Winner = h == 1 ? -1 : 0;
+    // With `g` and only computer generals left, his record is marked as winner (-1). Otherwise
+    // Winner is reset to 0, also when `g` is a computer general or already out of play.
+    RankRecords[g].Winner = IsLastNonComputerInPlay(g) ? -1 : 0;
 }
 
 bool MarkWinnerRanking(int g) {
